In the Arrange command group, what the program knows about one command is spread over a list of ids, the switch that decides whether it is enabled, and the switch that runs it. A command handled in both switches but left out of the list is silently never reached. I want a command's membership of the group and its enable rule stated together, along with its action where it acts at once without a dialog or anything else from the frame. Describing the same command twice should fail to build. Existing commands must behave exactly as they do today.

The group decides whether an id is its own by looking it up in `kOwnIds`. `Answer` returns `nullopt` for anything outside that list, before `Enabled` or `Run` is consulted. The comment above the list admits the weakness: an id that `Enabled` or `Run` handles must also be listed there, or it is never reached. Nothing checks this. The result of forgetting is quiet, because the frame asks its groups in turn and takes the first real answer, so the omission looks the same as a command nobody knows.

The enable rule of a command sits in one of two switches inside `Enabled`. The first switch settles grid, snap, the barcode and merge-field items and the two number-field commands, without asking whether there is a current label. Then comes the test of `state.label`, and the second switch maps every other id to a rule of `ArrAC`. Whether a command needs a label is therefore expressed only by which switch its case sits in, which is easy to get wrong when adding one.

Much of `Run` is the same kind of mapping again. Centring, fitting, ordering, locking, keep-shape, reverse advance, flips, quarter turns, free rotation and slant each call one `ArrAC` function with the state and at most a constant. The declarations in `ArrAC` already come as pairs, a rule and a command that both take a `const LabelCommandState&`. A table with one row per command fits that shape directly.

So I replace `kOwnIds` with `kCommands`, an array of `CommandRow`. A row holds the id, the enable rule, an optional action and whether the command needs a current label. `FindCommand` returns the row or null, and `Answer` passes that row on to `Enabled` and `Run`. Membership is then simply having a row, so there is no separate list left to forget.

The label requirement becomes an explicit field, `LabelNeed`, with `Required` as the default. Only grid, snap and the two number-field commands say `Optional`, which is what the first switch gives them today. I keep the label test in `Enabled` rather than relying on each `ArrAC` rule to make it. The rules probably cope with a missing label, but the present code does not depend on that, and this change has no reason to start.

I considered putting every action into the table. The remaining commands need the frame: they open a dialog, read `StretchCorrect`, toggle view state or use the palette. Moving them would mean passing the group to every action and wrapping each method in a lambda, and the rows would become harder to read than the switch. Those cases stay in `Run`, and its default branch runs the row's `act`. A command that acts at once therefore needs only a row, while one that works through the frame needs a row and a case.

A smaller alternative would be to keep the switches and derive membership from them, for instance by letting `Enabled` return an optional. That would remove the list, but the rule and the action would still sit in different functions, and the meaning of the two enable switches would stay implicit. The table solves both for roughly the same disturbance.

One protection would be lost without care. Two equal case labels in a switch are a compile error, whereas two equal ids in an array are accepted, and the second row would never be found. I add a `static_assert` that compares the rows pairwise. The table is `constexpr` and the check only reads the ids, so it costs nothing at run time.

Take `kCentreOnLabel` with no current label in the single-label view. Today `Enabled` falls through the first switch, finds `state.label` null and returns false. With the table, its row leaves the need at `Required`, so `Enabled` also returns false before calling `InLabelEnabled`. For `kViewGrid` in the same state, today's first switch returns `!state.wholeSheet`, which is true. The new row is `Optional` with the same expression, so the answer is still true.

For running, take `kRotateLeft90`. The present case calls `ArrAC::Rotate90(state, 3)`. Under the new lines the switch has no case for it, the default branch finds the row's `act`, and that lambda makes the same call with 3. It receives the same snapshot, taken inside the same `try`, so an engine error thrown by the action still reaches the same handler.

The barcode and merge-field items need attention because they belong to the group but do nothing. Their rows carry a null rule and no action. `Enabled` returns false for a null rule, as the grouped cases do today, and `Run` returns false from its default branch. The one internal difference is that `Enabled` no longer takes a state snapshot for these four, which should not matter since the snapshot is only read.

An enabled row with neither an action nor a case would also make `Run` return false. That is still a mistake a developer can make, but a visible one: the item shows up enabled and the command reports that nothing ran. It no longer looks like an id belonging to nobody. I say in the comment on `act` what a null means, so the reader knows where to look next.

A few neighbouring things follow. The declarations of `Enabled` and `Run` take a row, and their comment no longer mentions `kOwnIds`. `RunAlignDialog` keeps its id parameter and receives `command.id`. The lookup is a plain loop, so `std::find` goes, and with it the `<algorithm>` include it needed. The check-mark branch of `Answer` stays, because only snap and keep-shape have one and it reads well where it is.

Tests should pin down the answers through the group's public interface. An unknown id must give `nullopt`, while `kArrangeBarcode` gives false for both `Enabled` and `Run`. With no label, grid stays enabled in the single-label view and `kFitToLabel` is disabled. It is also worth running both flips and the three quarter turns and checking the direction, since those constants move from the switch into the rows. The distinctness of ids needs no test, as the build enforces it.

@@ -7,7 +7,6 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -48,22 +47,86 @@
 
 namespace arrange_frame {
 
-// Answer declines (nullopt) any id not in this list. An id that Enabled or Run handles must also
-// be listed here, or they are never reached.
-constexpr int kOwnIds[] = {
-    cmd::kAlignObjects,     cmd::kDistributeObjects,  cmd::kBringToFront,      cmd::kSendToBack,
-    cmd::kFlipVertical,     cmd::kFlipHorizontal,     cmd::kRotate180,         cmd::kRotateLeft90,
-    cmd::kRotateRight90,    cmd::kFreeRotate,         cmd::kRotateByAngle,     cmd::kScale,
-    cmd::kSlant,            cmd::kScaleByRatio,       cmd::kMeshTransform,     cmd::kLockOn,
-    cmd::kViewGrid,         cmd::kViewSnap,           cmd::kLockOff,           cmd::kAlignInLabel,
-    cmd::kDistributeInLabel, cmd::kKeepShape,         cmd::kReverseAdvanceOn,  cmd::kReverseAdvanceOff,
-    cmd::kCentreOnLabel,    cmd::kFitToLabel,         cmd::kBitmapFrameSet,    cmd::kBitmapFrameClear,
-    cmd::kInsertNumberField, cmd::kEditNumberField,   cmd::kArrangeBarcode,    cmd::kArrangeBarcodeEdit,
-    cmd::kArrangeMergeField, cmd::kArrangeMergeFieldEdit,
+using State = VQ::LabelCommandState;
+
+// Whether a command is disabled outright while there is no current label.
+enum class LabelNeed { Required, Optional };
+
+// One command of this group.
+struct CommandRow {
+    int id;
+    // The enable rule; null: always disabled.
+    bool (*enabled)(const State& state);
+    // The action of a command that needs only the label's state. Null: Run has a case for the id,
+    // or there is nothing to run.
+    bool (*act)(const State& state) = nullptr;
+    LabelNeed label = LabelNeed::Required;
 };
 
-// Linear search over the short fixed list.
-bool IsOwnId(int id) { return std::find(std::begin(kOwnIds), std::end(kOwnIds), id) != std::end(kOwnIds); }
+bool IsSingleLabelView(const State& state) { return !state.wholeSheet; }
+
+// Every command of the group. Answer declines (nullopt) any id without a row here.
+constexpr CommandRow kCommands[] = {
+    {cmd::kAlignObjects, ArrAC::AlignObjectsEnabled},
+    {cmd::kDistributeObjects, ArrAC::DistributeObjectsEnabled},
+    {cmd::kAlignInLabel, ArrAC::InLabelEnabled},
+    {cmd::kDistributeInLabel, ArrAC::InLabelEnabled},
+    {cmd::kCentreOnLabel, ArrAC::InLabelEnabled, ArrAC::CentreOnLabel},
+    {cmd::kFitToLabel, ArrAC::FitToLabelEnabled, ArrAC::FitToLabel},
+    {cmd::kBringToFront, ArrAC::OrderEnabled, ArrAC::BringToFront},
+    {cmd::kSendToBack, ArrAC::OrderEnabled, ArrAC::SendToBack},
+    {cmd::kLockOn, ArrAC::OrderEnabled, ArrAC::LockOn},
+    {cmd::kLockOff, ArrAC::UnlockEnabled, ArrAC::LockOff},
+    {cmd::kKeepShape, [](const State& state) { return ArrAC::KeepShapeState(state).enabled; }, ArrAC::KeepShape},
+    {cmd::kReverseAdvanceOn, [](const State& state) { return ArrAC::ReverseAdvanceEnabled(state, true); },
+     [](const State& state) { return ArrAC::ReverseAdvance(state, true); }},
+    {cmd::kReverseAdvanceOff, [](const State& state) { return ArrAC::ReverseAdvanceEnabled(state, false); },
+     [](const State& state) { return ArrAC::ReverseAdvance(state, false); }},
+    // Flip's flag is true for the horizontal flip.
+    {cmd::kFlipVertical, ArrAC::FlipEnabled, [](const State& state) { return ArrAC::Flip(state, false); }},
+    {cmd::kFlipHorizontal, ArrAC::FlipEnabled, [](const State& state) { return ArrAC::Flip(state, true); }},
+    // Rotate90 counts quarter turns: 1 is right, 2 is half, and 3 stands for a left turn.
+    {cmd::kRotate180, ArrAC::RotateEnabled, [](const State& state) { return ArrAC::Rotate90(state, 2); }},
+    {cmd::kRotateLeft90, ArrAC::RotateEnabled, [](const State& state) { return ArrAC::Rotate90(state, 3); }},
+    {cmd::kRotateRight90, ArrAC::RotateEnabled, [](const State& state) { return ArrAC::Rotate90(state, 1); }},
+    {cmd::kFreeRotate, ArrAC::RotateEnabled, ArrAC::FreeRotate},
+    {cmd::kRotateByAngle, ArrAC::RotateEnabled},
+    {cmd::kScale, ArrAC::ScaleEnabled},
+    {cmd::kScaleByRatio, ArrAC::ScaleEnabled},
+    {cmd::kSlant, ArrAC::SlantEnabled, ArrAC::Slant},
+    {cmd::kMeshTransform, ArrAC::MeshTransformEnabled},
+    {cmd::kBitmapFrameSet, ArrAC::BitmapFrameSetEnabled},
+    {cmd::kBitmapFrameClear, ArrAC::BitmapFrameClearEnabled},
+    // Grid and snap work with no current label, but not in the whole-sheet view.
+    {cmd::kViewGrid, IsSingleLabelView, nullptr, LabelNeed::Optional},
+    {cmd::kViewSnap, IsSingleLabelView, nullptr, LabelNeed::Optional},
+    // A new field needs a label tree with more than three children.
+    {cmd::kInsertNumberField,
+     [](const State& state) { return !state.wholeSheet && state.labelTree && state.labelTree->GetChildCount() > 3; },
+     nullptr, LabelNeed::Optional},
+    {cmd::kEditNumberField, [](const State& state) -> bool { return ArrNF::CanEditNumberField(state); }, nullptr,
+     LabelNeed::Optional},
+    // The barcode and merge-field items are always shown disabled.
+    {cmd::kArrangeBarcode, nullptr},
+    {cmd::kArrangeBarcodeEdit, nullptr},
+    {cmd::kArrangeMergeField, nullptr},
+    {cmd::kArrangeMergeFieldEdit, nullptr},
+};
+
+// FindCommand would never reach a second row of the same id.
+static_assert([] {
+    for (const CommandRow& a : kCommands)
+        for (const CommandRow& b : kCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}(), "a command has two rows in kCommands");
+
+// The row of an id, or null when the id is not this group's.
+const CommandRow* FindCommand(int id) {
+    for (const CommandRow& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
 
 // The percentages as their edits show them (two decimals): the dialog adds
 // a ten-thousandth for its own rounding, which must not turn 100 % into a
@@ -114,9 +177,9 @@
     void OnContextMenuKey();
 
 private:
-    // Enabled and Run receive only ids that Answer has already checked against kOwnIds.
-    bool Enabled(int id);
-    bool Run(int id);
+    // Both take the row that Answer has found for the id.
+    bool Enabled(const CommandRow& command);
+    bool Run(const CommandRow& command);
     // Runs a dialog of these commands modally (or the tests' stand-in).
     bool RunDialog(QDialog& dialog);
     void RunAlignDialog(int id);
@@ -146,9 +209,10 @@
 std::optional<bool> ArrangeCommands::Answer(int id, CommandAsk ask) {
     // No answer at all differs from false: false means disabled or unchecked, while nullopt leaves
     // the id to someone else.
-    if (!IsOwnId(id)) return std::nullopt;
+    const CommandRow* command = FindCommand(id);
+    if (!command) return std::nullopt;
     switch (ask) {
-        case CommandAsk::Enabled: return Enabled(id);
+        case CommandAsk::Enabled: return Enabled(*command);
         case CommandAsk::Checked:
             // Only snap and keep-shape ever report a check mark; every other own id is unchecked.
             if (id == cmd::kViewSnap) return frame_.CacheView().Snap();
@@ -157,64 +221,18 @@
         // Run returns true for every id it dispatches, even when a dialog is cancelled or the
         // engine throws. It returns false only for the barcode and merge-field ids, which it has
         // no action for.
-        case CommandAsk::Run: return Run(id);
+        case CommandAsk::Run: return Run(*command);
     }
     // Reached only if ask holds a value outside the three cases.
     return false;
 }
 
-bool ArrangeCommands::Enabled(int id) {
-    // One snapshot of the label's state per query; the ArrangeCommands rules read from it.
-    const VQ::LabelCommandState state = frame_.CommandState();
-    switch (id) {
-        case cmd::kViewGrid:
-        // Grid and snap are checked before the label test, so they work with no current label, but
-        // not in the whole-sheet view.
-        case cmd::kViewSnap: return !state.wholeSheet;
-        case cmd::kArrangeBarcode:
-        case cmd::kArrangeBarcodeEdit:
-        case cmd::kArrangeMergeField:
-        // The barcode and merge-field items are always shown disabled.
-        case cmd::kArrangeMergeFieldEdit: return false;
-        case cmd::kInsertNumberField:
-            // Needs a single-label view and a label tree with more than three children; like grid
-            // and snap, it is decided before the current-label test.
-            return !state.wholeSheet && state.labelTree && state.labelTree->GetChildCount() > 3;
-        case cmd::kEditNumberField: return ArrNF::CanEditNumberField(state);
-        default: break;
-    }
-    // Every command below needs a current label, and the matching ArrangeCommands rule decides the
-    // rest.
-    if (!state.label) return false;
-    switch (id) {
-        case cmd::kAlignObjects: return ArrAC::AlignObjectsEnabled(state);
-        case cmd::kDistributeObjects: return ArrAC::DistributeObjectsEnabled(state);
-        case cmd::kAlignInLabel:
-        case cmd::kDistributeInLabel:
-        case cmd::kCentreOnLabel: return ArrAC::InLabelEnabled(state);
-        case cmd::kFitToLabel: return ArrAC::FitToLabelEnabled(state);
-        case cmd::kBringToFront:
-        case cmd::kSendToBack:
-        case cmd::kLockOn: return ArrAC::OrderEnabled(state);
-        case cmd::kLockOff: return ArrAC::UnlockEnabled(state);
-        case cmd::kKeepShape: return ArrAC::KeepShapeState(state).enabled;
-        case cmd::kReverseAdvanceOn: return ArrAC::ReverseAdvanceEnabled(state, true);
-        case cmd::kReverseAdvanceOff: return ArrAC::ReverseAdvanceEnabled(state, false);
-        case cmd::kFlipVertical:
-        case cmd::kFlipHorizontal: return ArrAC::FlipEnabled(state);
-        case cmd::kRotate180:
-        case cmd::kRotateLeft90:
-        case cmd::kRotateRight90:
-        case cmd::kFreeRotate:
-        case cmd::kRotateByAngle: return ArrAC::RotateEnabled(state);
-        case cmd::kScale:
-        case cmd::kScaleByRatio: return ArrAC::ScaleEnabled(state);
-        case cmd::kSlant: return ArrAC::SlantEnabled(state);
-        case cmd::kMeshTransform: return ArrAC::MeshTransformEnabled(state);
-        case cmd::kBitmapFrameSet: return ArrAC::BitmapFrameSetEnabled(state);
-        case cmd::kBitmapFrameClear: return ArrAC::BitmapFrameClearEnabled(state);
-        default: return false;
-    }
+bool ArrangeCommands::Enabled(const CommandRow& command) {
+    if (!command.enabled) return false;
+    // One snapshot of the label's state per query; the row's rule reads from it.
+    const State state = frame_.CommandState();
+    if (command.label == LabelNeed::Required && !state.label) return false;
+    return command.enabled(state);
 }
 
 // ---- running --------------------------------------------------------------------------------
@@ -226,40 +244,22 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-bool ArrangeCommands::Run(int id) {
+bool ArrangeCommands::Run(const CommandRow& command) {
     // The dialogs keep their choices in the application's dialog state.
     try {
         // Used by the commands that act at once. The dialog paths read CommandState again after
         // their dialog closes instead of using this snapshot.
         const VQ::LabelCommandState state = frame_.CommandState();
-        switch (id) {
+        switch (command.id) {
             case cmd::kViewGrid: OnGrid(); break;
             case cmd::kViewSnap: OnSnap(); break;
             case cmd::kAlignObjects:
             case cmd::kDistributeObjects:
             case cmd::kAlignInLabel:
-            case cmd::kDistributeInLabel: RunAlignDialog(id); break;
-            case cmd::kCentreOnLabel: ArrAC::CentreOnLabel(state); break;
-            case cmd::kFitToLabel: ArrAC::FitToLabel(state); break;
-            case cmd::kBringToFront: ArrAC::BringToFront(state); break;
-            case cmd::kSendToBack: ArrAC::SendToBack(state); break;
-            case cmd::kLockOn: ArrAC::LockOn(state); break;
-            case cmd::kLockOff: ArrAC::LockOff(state); break;
-            case cmd::kKeepShape: ArrAC::KeepShape(state); break;
-            case cmd::kReverseAdvanceOn: ArrAC::ReverseAdvance(state, true); break;
-            case cmd::kReverseAdvanceOff: ArrAC::ReverseAdvance(state, false); break;
-            // Flip's flag is true for the horizontal flip.
-            case cmd::kFlipVertical: ArrAC::Flip(state, false); break;
-            case cmd::kFlipHorizontal: ArrAC::Flip(state, true); break;
-            // Rotate90 counts quarter turns: 1 is right, 2 is half, and 3 stands for a left turn.
-            case cmd::kRotate180: ArrAC::Rotate90(state, 2); break;
-            case cmd::kRotateLeft90: ArrAC::Rotate90(state, 3); break;
-            case cmd::kRotateRight90: ArrAC::Rotate90(state, 1); break;
-            case cmd::kFreeRotate: ArrAC::FreeRotate(state); break;
+            case cmd::kDistributeInLabel: RunAlignDialog(command.id); break;
             // The application's StretchCorrect goes to both interactive scaling and scaling by
             // ratio.
             case cmd::kScale: ArrAC::InteractiveScale(state, App().StretchCorrect); break;
-            case cmd::kSlant: ArrAC::Slant(state); break;
             case cmd::kRotateByAngle: {
                 CArrangeRotDlg dialog(&frame_);
                 // Opens with the stored angle and direction; OK stores the new ones.
@@ -280,7 +280,11 @@
             case cmd::kBitmapFrameClear: RunBitmapFrameClear(); break;
             case cmd::kInsertNumberField: RunInsertNumberField(); break;
             case cmd::kEditNumberField: RunEditNumberField(); break;
-            default: return false;
+            default:
+                // The other commands have their action in their row, or none at all.
+                if (!command.act) return false;
+                command.act(state);
+                break;
         }
     } catch (const VQ::Err&) {
         // The engine reported its failure; the frame goes on.
